Dropping several fish packages on the Add Fish window at once installs just the first one and silently skips the rest. If the first file in the drag is something else, such as a readme, the whole drop is refused even when packages follow it. A drop should install every fish package among the dragged files and leave other files alone. A package that is declined or fails should not stop the ones after it. The tiles should then show the result, and one fish of each newly installed kind should join the desktop.

The three drag handlers all work from a single path. `dragEnterEvent` and `dragMoveEvent` test `DraggedPath(event->mimeData())` for the `WidgetPackageExt` extension, and `dropEvent` passes that same path to `ImportWidgetPackage`. `DraggedPath` is documented in the base class as returning the first local file of a drag, else its text, so whatever follows the first file never reaches these handlers.

Two example drags show the effect. With `shark.fwwp` and `eel.fwwp` selected together, the present lines accept the drag, import `shark.fwwp`, rescan and add one shark; `eel.fwwp` is dropped without any message. With `readme.txt` followed by `eel.fwwp`, the extension test sees only `readme.txt`, so the drag is ignored. The order of files in a drag usually comes from the file manager, so the user can hardly know why one selection works and another does not.

The cause is the choice of input, not the import itself. I therefore want one answer to the question of which packages a drag carries, and I want all three handlers to use it. If only `dropEvent` learned about several files, the entry test would still refuse the `readme.txt` case, and the drop would never arrive. A drag is acceptable exactly when the list of packages in it is not empty.

Changing `DraggedPath` would be the wrong place. It is a shared helper of `TfrmHudBase` that returns one `QString`, and other dialogs probably rely on that. Adding a member function here would need a declaration in the header. A free function in the unnamed namespace, `DraggedPackages`, needs neither. It reads the local files from `QMimeData::urls()` and keeps those with the package extension, in the drag's order.

A drag without local files still has to work, because `DraggedPath` falls back to the text in that case. `DraggedPackages` therefore takes the base class's path as a second argument and uses it when there are no local files. The handlers can call the protected `DraggedPath` themselves and pass its result in. `HasExtension` is protected as well, so the free function cannot call it. It compares with `endsWith` and `Qt::CaseInsensitive` instead, which is the rule that `HasExtension` documents, so `EEL.FWWP` still counts as a package.

In `dropEvent` the import becomes a loop over the packages. `ImportWidgetPackage` returns the installed file's path, or "" or "false" when nothing was installed. Today that result is checked once with `QFileInfo(result).isFile()`. In the loop the same check applies to each result, and a package that fails it is simply passed over. If the user declines to replace the shark, the result is "false", no shark is added, and the eel is still imported. Each package may ask its own question, which I find right, since each one is a separate decision.

The rescan stays a single call after the loop. `UpdateList` rebuilds all the tiles, so calling it once per package would be wasted work and would make the list flicker between questions. It also has to run when nothing was installed, as it does now, and it has to run before the new fish are added, because the present comment states that order explicitly. I collect the folder names during the loop and call `AddWidgetFolder` for them after the rescan. The file check moves ahead of the rescan as a result, which should not matter because the rescan only reads the installed fish.

Two packages in one drop can hold the same fish, for example a file and its renamed copy. If the user confirms the replacement, both imports return a path in the same folder, and a plain loop would put two fish of one kind on the desktop. The present rule is one fish of the new kind, so I record each folder name once. I compare the names exactly, since both come from `ExtractFolderName` on installed paths, and on a case-sensitive file system names that differ in case can be different folders.

For a single package the outcome is what it was: one import, one rescan, then one `AddWidgetFolder` call if a file was installed. The action is still forced to `Qt::CopyAction`, and a drag without any package is still ignored. The visible differences are that later packages are installed too and that a mixed drag is accepted when it holds at least one package. The paths are copied into a `QStringList` before the first import, so nothing reads the event's data again while a question may be open.

Tests can replace `ImportWidgetPackage`, `ScanWidgets` and `AddWidgetFolder` through the dialog hooks and record the calls. They should pin down that two packages give two imports in drag order, then one scan, then two additions. They should also cover `readme.txt` before `eel.fwwp`, a "false" result for the first of two packages, two results in the same folder giving one addition, and a text-only drag that names a package. A drag with only `readme.txt` must still be ignored and import nothing.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppConfig.h"
@@ -54,6 +56,23 @@
                        fitted);
     p.drawImage(target, picture);
     return canvas;
+}
+
+// The fish packages a drag carries, in the drag's order; empty when it holds none. `single` is the
+// one path the base class finds in the drag. It is used when the drag has no local files, for
+// instance when it is plain text.
+QStringList DraggedPackages(const QMimeData* data, const QString& single) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    if (paths.isEmpty()) paths.append(single);
+    // Files of other kinds are left out, so a readme beside the packages does not spoil the drop.
+    const QString extension = QString::fromLatin1(WidgetPackageExt);
+    QStringList packages;
+    for (const QString& path : paths)
+        if (path.endsWith(extension, Qt::CaseInsensitive)) packages.append(path);
+    return packages;
 }
 
 }  // namespace
@@ -222,9 +241,9 @@
 }
 
 void TfrmAddFish::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a path with the fish package extension is accepted. The action is forced to copy so
-    // that the drag's source is not told to remove its file, as a move would imply.
-    if (HasExtension(DraggedPath(event->mimeData()), QString::fromLatin1(WidgetPackageExt))) {
+    // A drag is accepted when at least one of its files is a fish package. The action is forced to
+    // copy so that the drag's source is not told to remove its files, as a move would imply.
+    if (!DraggedPackages(event->mimeData(), DraggedPath(event->mimeData())).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -235,7 +254,7 @@
 void TfrmAddFish::dragMoveEvent(QDragMoveEvent* event) {
     // Qt asks again as the pointer moves, and the latest answer decides whether a drop is
     // possible, so the test matches the one on entry.
-    if (HasExtension(DraggedPath(event->mimeData()), QString::fromLatin1(WidgetPackageExt))) {
+    if (!DraggedPackages(event->mimeData(), DraggedPath(event->mimeData())).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -244,20 +263,28 @@
 }
 
 void TfrmAddFish::dropEvent(QDropEvent* event) {
-    const QString path = DraggedPath(event->mimeData());
-    if (!HasExtension(path, QString::fromLatin1(WidgetPackageExt))) {
+    const QStringList packages =
+        DraggedPackages(event->mimeData(), DraggedPath(event->mimeData()));
+    if (packages.isEmpty()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The result is the installed file's path, or "" or "false" when nothing was installed, which
-    // is why it is checked to be a real file before its folder name is used.
-    const QString result = DialogHooks().ImportWidgetPackage(path);
-    // Rebuilds the tiles whether or not the import succeeded, and does so before the new fish is
-    // added.
+    QStringList folders;
+    for (const QString& package : packages) {
+        // The result is the installed file's path, or "" or "false" when nothing was installed,
+        // which is why it is checked to be a real file before its folder name is used. A package
+        // that was declined or failed does not stop the ones after it.
+        const QString result = DialogHooks().ImportWidgetPackage(package);
+        if (result.isEmpty() || !QFileInfo(result).isFile()) continue;
+        // Two packages of one drop can hold the same fish; its folder is noted once.
+        const QString folder = ExtractFolderName(result);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    // Rebuilds the tiles once for the whole drop, whether or not any import succeeded, and does so
+    // before the new fish are added.
     UpdateList();
-    // One fish of the new kind joins the desktop.
-    if (!result.isEmpty() && QFileInfo(result).isFile())
-        DialogHooks().AddWidgetFolder(ExtractFolderName(result));
-}
+    // One fish of each new kind joins the desktop.
+    for (const QString& folder : folders) DialogHooks().AddWidgetFolder(folder);
+}
